When creating a board fails partway, for instance because a screen file cannot be written, board.ini stays behind. The next attempt in that folder is refused with "already holds a board", and any starting file that was there before has lost its content.

After a failed creation, the folders it made should be gone with everything in them. The starting files it wrote should be gone too, or hold what they held before. The reason for the failure stays, followed by anything that could not be undone. An existing starting file that cannot be read should stop the creation before it is overwritten.

`init_board` uses the presence of `board.ini` as its only sign that a folder holds a board. It tests for that file first and refuses with "already holds a board" when it is there. A few lines later it writes `board.ini` as the first of its files, before QUILMAR.INI, the FILES.BBS listing, FILECFG.PRO, the group names and the screens. After those come `add_area` and `build_index`. Each of these steps can fail, and each failure simply returns false, so `board.ini` stays on disk.

An example shows the effect. Suppose `dir` is `demo` and a folder happens to sit where `demo/c/files/uploads/FILES.BBS` should go. The present lines write `board.ini` and QUILMAR.INI, fail on FILES.BBS and return false with an error about that path. The user moves the folder away and runs the same command again, and now gets "demo already holds a board". Nothing tells them that the board is only half made, or that `board.ini` has to be deleted by hand.

The obvious cure would be to write `board.ini` last, so that it appears only when all else has succeeded. The comment above the writes rules that out: `add_area` and `build_index` both load the board from `board.ini`, so it has to exist before they run. I could give them a board from memory, but both are called by other parts of the program with just a folder, and that would be a much wider change for the sake of one failure path.

Another way is to build the board in a temporary folder beside `dir` and rename it at the end. That works well only when `dir` does not exist yet. Today an existing folder without `board.ini` is accepted, and files the user already keeps in it would have to be merged with the new ones. A merge can fail halfway too, so the original problem would only move.

So I keep the order of the steps and record what they make. A small class, `BoardInProgress`, creates the folders and writes the files for `init_board`, and it remembers enough to take them back. The steps themselves move into `fill_board`, which can go on returning false wherever it likes. `init_board` keeps the refusal, runs `fill_board`, and calls `undo` in a single place when the result is false.

For folders I need to know exactly which levels are new. `create_directories` on `c/files/uploads` says only that something was created, not whether `c` was there before. `make_folder` therefore calls it once per level and records the level whenever the call returns true. With an existing `demo` that already contains `c`, the first entry is `demo/c/system`, and `demo/c` is never recorded. The error text still names the whole folder asked for, followed by the system's message, as now.

Because a recorded folder did not exist before this run, `undo` can remove it with `remove_all`. That matters for the last two steps, because `build_index` writes a file that `BoardInProgress` never sees. In a fresh board this file probably lands inside one of the new folders and goes with it. If the system folder was there before, an index file that a failing `build_index` leaves could remain. It would not block a second attempt, since only `board.ini` decides that.

Files need more care, since `init_board` also runs in a folder that already has some of them. Take a `demo` without `board.ini` but with a FILECFG.PRO of 532 bytes, which is two area records. The present lines replace it with an empty text, and if the screen `_QMAR_N1.ANS` then cannot be written, the two records are lost although no board came of it. With the new lines, `write_file` reads the 532 bytes before it writes, and `undo` puts them back. A record that `add_area` appended in between disappears as well, because the whole earlier content is restored.

Whether a file was absent or merely empty has to stay distinct, so the earlier content is an optional string. `read_text` gives an empty string for an empty file and nullopt only when the file cannot be opened or read to its end. An absent file is recorded without content and gets removed on failure. An empty one is recorded with an empty text and stays, empty again.

When an existing regular file cannot be read, I cannot promise to put it back. `write_file` then stops with "cannot read" and the path, before it touches the file. This is a new refusal for a file that can be written but not read, and I accept it, because the alternative is to destroy content that cannot be recovered. Anything that is neither absent nor a regular file, such as the folder in the FILES.BBS example, is not recorded at all. It goes straight to `write_text`, which reports it as it does today, and `undo` leaves it alone. If such a thing were recorded as absent, `undo` could delete an empty folder that belongs to the user.

There is one more case in `undo` that would otherwise mislead. If an existing file is readable but write-protected, the first write fails and its content is still intact. Writing it back would fail again and add a false complaint. So `undo` compares the present content with the earlier one and writes only when they differ.

`undo` can itself fail, for example when the permissions change in between. It must not hide the original reason, so it appends to `error` instead of replacing it: the text begins with the failure that stopped the creation and continues with "; cannot remove" or "; cannot put back" and a path. The files are handled in the order they were written, so `board.ini` goes first. Even if the program is interrupted during the cleanup, a second attempt is then likely to be accepted.

I considered doing the cleanup in a destructor, which would also cover an exception. A destructor has no good way to add to `error`, though, and an explicit call makes it plain that a successful board is never touched. Ordinary failures in these steps come back as return values, so the explicit call reaches them. For the callers a successful `init_board` writes the same files with the same texts in the same order as before.

A test should put a folder where FILES.BBS belongs, expect `init_board` to fail, and check that `board.ini` is gone and the blocking folder is still there. After removing that folder, a second call on the same path must succeed. A second test should place a FILECFG.PRO with known bytes in the folder, block a screen file, and compare the bytes after the failure. A third should start from a path that does not exist yet, with a failure that can be forced after `board.ini` is written, and expect the path to be absent again.

@@ -3,7 +3,8 @@
  * settings. A new board starts from texts built in memory; once board.ini is on disk, the
  * remaining steps load the board through it like any later command. Areas are fixed-size records
  * in FILECFG.PRO, and an area's number is its record's position there, counted from 1. Failures
- * come back as a false, zero or empty result with the reason in `error`.
+ * come back as a false, zero or empty result with the reason in `error`. A new board that fails
+ * halfway is taken back, so that the same command can be run again.
  */
 #include "tools/board/board_setup.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/records.h"
 #include "outside/groups_ini.h"
@@ -98,6 +100,93 @@
   return true;
 }
 
+// The whole file, or nullopt when it cannot be opened or read to its end. An empty file gives an
+// empty text.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// Makes the folders and files of a new board and remembers what was there before, so that a board
+// that fails halfway can be taken back. Paths are relative to the board's folder.
+class BoardInProgress {
+ public:
+  explicit BoardInProgress(const fs::path& dir) : dir_(dir) {}
+
+  // Goes down one level at a time, because create_directories tells only that it created
+  // something, not which of the levels were new.
+  bool make_folder(const fs::path& folder, std::string& error) {
+    const fs::path whole = dir_ / folder;
+    fs::path level;
+    for (const fs::path& part : whole) {
+      level /= part;
+      std::error_code ec;
+      if (fs::create_directories(level, ec)) new_folders_.push_back(level);
+      if (ec) {
+        error = "cannot create " + whole.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A file whose content cannot be kept is not overwritten. Whatever is neither missing nor a
+  // regular file is not recorded, so that undo leaves it alone.
+  bool write_file(const fs::path& file, const std::string& text, std::string& error) {
+    const fs::path path = dir_ / file;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+      std::optional<std::string> earlier = read_text(path);
+      if (!earlier) {
+        error = "cannot read " + path.string();
+        return false;
+      }
+      files_.push_back({path, earlier});
+    } else if (status.type() == fs::file_type::not_found) {
+      files_.push_back({path, std::nullopt});
+    }
+    return write_text(path, text, error);
+  }
+
+  // Takes everything back and appends to `error` what could not be undone. The files go in the
+  // order they were written, so board.ini, which would block a second try, goes first. A new
+  // folder goes with all it holds, since nothing in it can be older than this run.
+  void undo(std::string& error) const {
+    for (const WrittenFile& file : files_) {
+      std::error_code ec;
+      std::string reason;
+      if (!file.earlier) {
+        fs::remove(file.path, ec);
+        if (ec) error += "; cannot remove " + file.path.string();
+      } else if (read_text(file.path) != file.earlier && !write_text(file.path, *file.earlier, reason)) {
+        error += "; cannot put back " + file.path.string();
+      }
+    }
+    for (auto folder = new_folders_.rbegin(); folder != new_folders_.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove_all(*folder, ec);
+      if (ec) error += "; cannot remove " + folder->string();
+    }
+  }
+
+ private:
+  struct WrittenFile {
+    fs::path path;
+    std::optional<std::string> earlier;  // nullopt: there was no such file
+  };
+
+  fs::path dir_;
+  std::vector<fs::path> new_folders_;  // a folder comes before those inside it
+  std::vector<WrittenFile> files_;
+};
+
 std::optional<runtime::Board> open_board(const fs::path& dir, std::string& error) {
   return runtime::load_board(dir, error);
 }
@@ -121,36 +210,46 @@
   return true;
 }
 
-bool init_board(const fs::path& dir, host::Language language, std::string& error) {
-  if (fs::exists(dir / runtime::kBoardIni)) {
-    error = dir.string() + " already holds a board";
-    return false;
-  }
-  std::error_code ec;
+namespace {
+
+// The steps of init_board, which takes back what `board` has recorded when one of them fails.
+bool fill_board(BoardInProgress& board, const fs::path& dir, host::Language language, std::string& error) {
   for (const char* folder : {"c/system", "c/quilmar", "c/files/uploads", "screens", "users", "downloads"}) {
-    fs::create_directories(dir / folder, ec);
-    if (ec) {
-      error = "cannot create " + (dir / folder).string() + ": " + ec.message();
-      return false;
-    }
+    if (!board.make_folder(folder, error)) return false;
   }
   // board.ini has to exist before add_area and build_index run below, because both load the board
   // from it. FILECFG.PRO starts empty, so that the first record appended becomes area 1.
-  if (!write_text(dir / runtime::kBoardIni, board_ini_text(language), error) ||
-      !write_text(dir / "c/quilmar/QUILMAR.INI", quilmar_ini_text(language), error) ||
-      !write_text(dir / "c/files/uploads/FILES.BBS", "", error) ||
-      !write_text(dir / "c/system/FILECFG.PRO", "", error) ||
-      !write_text(dir / "c/system" / outside::kGroupNamesFile, kGroupNamesText, error)) {
+  if (!board.write_file(runtime::kBoardIni, board_ini_text(language), error) ||
+      !board.write_file("c/quilmar/QUILMAR.INI", quilmar_ini_text(language), error) ||
+      !board.write_file("c/files/uploads/FILES.BBS", "", error) ||
+      !board.write_file("c/system/FILECFG.PRO", "", error) ||
+      !board.write_file(fs::path("c/system") / outside::kGroupNamesFile, kGroupNamesText, error)) {
     return false;
   }
   for (const char* screen : kHostScreens) {
-    if (!write_text(dir / "screens" / (std::string(screen) + ".ANS"), host_screen(screen, language), error)) return false;
+    fs::path file = fs::path("screens") / (std::string(screen) + ".ANS");
+    if (!board.write_file(file, host_screen(screen, language), error)) return false;
   }
   // Without a listing path, add_area takes FILES.BBS in the area's folder, which is the empty
   // listing written above. The area is in group 1 and has level 0.
   AreaSettings uploads{"New uploads", "C:\\FILES\\UPLOADS\\", std::nullopt, 1, 0, false};
   IndexResult indexed;
   return add_area(dir, uploads, error) == 1 && build_index(dir, indexed, error);
+}
+
+}  // namespace
+
+// board.ini is what marks a folder as a board, so a failure must not leave it behind: the next
+// try would be refused.
+bool init_board(const fs::path& dir, host::Language language, std::string& error) {
+  if (fs::exists(dir / runtime::kBoardIni)) {
+    error = dir.string() + " already holds a board";
+    return false;
+  }
+  BoardInProgress board(dir);
+  if (fill_board(board, dir, language, error)) return true;
+  board.undo(error);
+  return false;
 }
 
 void set_area_fields(host::FileAreaRecord& record, const AreaSettings& area) {
